The tests for a single scene element leave gaps around its individual values. After a copy, radius and kind are confirmed only through the element's own comparison, so a value that both copying and comparing forgot would go unnoticed. Roll and yaw are missing from the default and copy checks, and no angle step has a negative sum with a fraction. We want each compared value tested on its own for comparing and for copying, the three angles covered in defaults, copying and comparing, and each step shown to leave the other two angles alone. Program behaviour stays as it is.

The copy test fills a source element, including a radius of 0.25, the kind `Elem3DType::Sphere` and visibility 0, copies it into a new target and then looks at the target. Position, colour and visibility are read back directly. The radius and the kind are not read back there: they are covered only by `EXPECT_TRUE(target.Compare(source))`.

That makes the copy check only as strong as `Compare` itself. `Compare` is meant to look at position, settings, scale, radius, kind and visibility, and `Copy` is meant to carry the same set. If both lost the same member, say because somebody restructured the element's fields, the target would keep the wrong value and `Compare` would still return true.

The kind shows this concretely. The source is `Sphere`, which is 1, and a new target is `Disc`, which is 0. Suppose `Copy` skips the kind and `Compare` skips it too. Under the present lines the target stays `Disc`, `target.Compare(source)` still returns true, and nothing near it asserts the kind. Once a test sets only the kind on one of two new elements and expects `Compare` to return false, the same fault fails at once.

So the foundation has to be a comparison test that varies one value at a time. I start from two default elements, change one value in the first, and expect inequality in both orders. Applying the same change to the second element must then make them equal again. The final equality matters because it shows that the inequality came from that value and not from a `Compare` that refuses everything.

The copy counterpart uses the same changes. One value is changed in the source, the target is a new element, and the two must differ before `Copy` and agree after it. I also expect the target to differ from a new `Elem3D` afterwards. Since the target then holds exactly one value that is not a default, that last check confirms that the value arrived.

I considered writing these as plain statements, value after value, as the neighbouring tests do. With ten values and two tests, that would repeat the same few lines twenty times, and a value added later could easily land in one list and not in the other. A small table of named changes, shared by both tests, keeps the two sets identical. Lambdas without captures convert to function pointers, so the table needs no new include.

The table splits the position into x, y and z and the settings into number, colour and size, because a comparison can lose a single component as easily as a whole member. Every change has to move the value away from its default, or the inequality check would fail for the wrong reason. The colour therefore becomes 0x000001, which differs from black only in the last bit of blue, and the visibility becomes 0 because a new element has 1. `SCOPED_TRACE` puts the name of the value into a failure message, since a bare line number inside a loop would not say which row broke.

The angles are the other half of the gap. They are plain numbers that `Compare` ignores and `Copy` leaves alone, so neither table test can say anything about them. The test for a new element checks size, scale, kind and visibility, but no angle. I add pitch, roll and yaw there, all expected to be 0.0.

In the copy test only the source's pitch is set, to 45, and only the target's pitch is checked. If `Copy` carried the yaw by mistake, this test would pass. I give the source a roll of -30 and a yaw of 60 as well. I also give the target a yaw of 15 before the copy, because a target angle of 0 cannot tell an angle left alone from an angle reset to its default. After the copy I expect 0 for pitch and roll and 15 for yaw.

The comparison test has the mirror-image hole: it sets a yaw of 30 and steps the roll by 10, but never touches the pitch. Adding a pitch of 45 there completes the statement that angles do not take part. The copy test also ends by moving the source and confirming that the target stays put. I extend that to the settings, so that the target keeps a size of 0.7f when the source's size changes to 0.1f.

The angle step table covers wrapping and sign, but its fractional sums are both positive: 350 + 20.75 and 10 + 5.5. For positive numbers, truncating and rounding down give the same whole degrees. The steps are documented as truncating before taking the remainder, and the sign follows the dividend. The difference therefore shows only for a negative sum with a fraction.

With a start of -350 and a delta of -20.75 the sum is -370.75. Truncation gives -370, and the remainder by 360 is -10. Rounding down would give -371 and then -11, which no present case would expose. I add that case with the expected value -10. I also add 359.75 + 0.5 = 360.25, which must give 0: it crosses a full turn with a fraction left over, so it fails if the fraction survives the wrap.

The step loop gives pitch and roll the same start value, and probably the same delta, so a step that reads the wrong angle is harder to notice there. A separate test starts the angles at 10.25, 20.25 and 30.25 and steps them one after another by 5. After the pitch step the pitch is 15, while roll and yaw still hold 20.25 and 30.25. The roll then becomes 25 and the yaw 35, and all three angles are checked after each step. The fractional starts also show that the first step does not truncate its neighbours.

All of this stays within the tests, and the present checks remain with their present values. The expectations follow from what the element documents about `Compare`, `Copy` and the angle steps, so they should hold for the program as it stands. The quarter, half and three-quarter fractions are exact in binary, so `EXPECT_EQ` is right for the angles and no tolerance is needed. The comments that list the angles and the step cases have to change along with the values, or they would describe only part of what is tested.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One value of an element: its name for the failure text, and a change that moves it away from its
+// default.
+struct ValueChange {
+  const char* name;
+  void (*apply)(Elem3D&);
+};
+
+// The values that Compare looks at and Copy carries, each changed on its own.
+constexpr ValueChange kComparedValues[] = {
+    {"position x", [](Elem3D& e) { e.Position().X(2.5); }},
+    {"position y", [](Elem3D& e) { e.Position().Y(2.5); }},
+    {"position z", [](Elem3D& e) { e.Position().Z(2.5); }},
+    {"setup number", [](Elem3D& e) { e.Setup().Element = 8; }},
+    {"setup colour", [](Elem3D& e) { e.Setup().myColor = Color::FromRGB(0x000001); }},
+    {"setup size", [](Elem3D& e) { e.Setup().Size = 0.5f; }},
+    {"scale", [](Elem3D& e) { e.Scale(2.0); }},
+    {"radius", [](Elem3D& e) { e.Size(0.25); }},
+    {"kind", [](Elem3D& e) { e.Type(Elem3DType::Sphere); }},
+    {"visibility", [](Elem3D& e) { e.SetVisibility(0); }},
+};
+
 TEST(Elem3D, NewElementHasTheDefaultsAndNoOptionalMembers) {
   const Elem3D e;
   EXPECT_TRUE(e.Position().Compare(Vector(0, 0, 0)));
@@ -20,6 +41,9 @@
   EXPECT_EQ(e.Scale(), 1.0);
   EXPECT_EQ(e.Type(), Elem3DType::Disc);
   EXPECT_EQ(e.GetVisibility(), 1);
+  EXPECT_EQ(e.Pitch(), 0.0);
+  EXPECT_EQ(e.Roll(), 0.0);
+  EXPECT_EQ(e.Yaw(), 0.0);
   EXPECT_TRUE(e.Setup().Compare(Element{}));
   EXPECT_EQ(e.Orien(), nullptr);
   EXPECT_EQ(e.Rotation(), nullptr);
@@ -55,29 +79,51 @@
   source.Type(Elem3DType::Sphere);
   source.SetVisibility(0);
   source.Pitch(45);
+  source.Roll(-30);
+  source.Yaw(60);
 
   Elem3D target;
+  target.Yaw(15);
   Vector& position = target.Position();
   Element& setup = target.Setup();
   // Copy writes into the target's existing vector and Element objects, so references taken before
-  // it see the source's values; visibility (0 here) is carried, but the pitch stays 0 although the
-  // source's is 45.
+  // it see the source's values; visibility (0 here) is carried. The angles are not: pitch and roll
+  // stay 0 and the target's own yaw stays 15, although the source has 45, -30 and 60.
   target.Copy(source);
   EXPECT_TRUE(position.Compare(Vector(1, 2, 3)));  // the reference taken before sees the values
   EXPECT_EQ(setup.myColor, Color::FromRGB(0x102030));
   EXPECT_TRUE(target.Compare(source));
   EXPECT_EQ(target.GetVisibility(), 0);
   EXPECT_EQ(target.Pitch(), 0.0);  // angles are not copied
+  EXPECT_EQ(target.Roll(), 0.0);
+  EXPECT_EQ(target.Yaw(), 15.0);  // nor reset
 
   // After the copy the two elements share nothing: moving the source to x = 7 leaves the target at
   // 1.
   source.Position().X(7);
   EXPECT_EQ(target.Position().X(), 1.0);
+  // The settings are just as separate.
+  source.Setup().Size = 0.1f;
+  EXPECT_EQ(target.Setup().Size, 0.7f);
+}
+
+// With a single value changed in the source, Copy brings exactly that value to a new target.
+TEST(Elem3D, CopyCarriesEachComparedValueOnItsOwn) {
+  for (const ValueChange& change : kComparedValues) {
+    SCOPED_TRACE(change.name);
+    Elem3D source, target;
+    change.apply(source);
+    EXPECT_FALSE(target.Compare(source));
+    target.Copy(source);
+    EXPECT_TRUE(target.Compare(source));
+    EXPECT_FALSE(target.Compare(Elem3D()));
+  }
 }
 
 TEST(Elem3D, CompareIsExactAndIgnoresTheAngles) {
   Elem3D a, b;
-  // Compare skips the angles, so a yaw of 30 and a roll of 10 still compare equal.
+  // Compare skips the angles, so a pitch of 45, a yaw of 30 and a roll of 10 still compare equal.
+  b.Pitch(45);
   b.Yaw(30);
   b.IncreaseRoll(10);
   EXPECT_TRUE(a.Compare(b));
@@ -101,15 +147,31 @@
   EXPECT_FALSE(e.Compare(f));
 }
 
+// A difference in any one compared value is enough, whichever element holds it; the same change in
+// the other element makes the two equal again.
+TEST(Elem3D, CompareSeesEachValueOnItsOwn) {
+  for (const ValueChange& change : kComparedValues) {
+    SCOPED_TRACE(change.name);
+    Elem3D a, b;
+    change.apply(a);
+    EXPECT_FALSE(a.Compare(b));
+    EXPECT_FALSE(b.Compare(a));
+    change.apply(b);
+    EXPECT_TRUE(a.Compare(b));
+  }
+}
+
 TEST(Elem3D, AngleStepsWrapAtWholeDegreesWithTheSignOfTheSum) {
   struct Case {
     double start, delta, expected;
   };
   // Each step keeps the whole degrees of the sum modulo 360, with the sum's sign: 0+370 gives 10,
   // 0-370 gives -10, 350+20.75 = 370.75 gives 10, 10+5.5 gives 15, -10-350 = -360 gives 0, and 720
-  // gives 0.
+  // gives 0. The fraction is cut off towards zero: -350-20.75 = -370.75 gives -10, not -11, and
+  // 359.75+0.5 = 360.25 gives 0.
   for (const Case& c : {Case{0, 370, 10}, Case{0, -370, -10}, Case{350, 20.75, 10}, Case{10, 5.5, 15},
-                        Case{-10, -350, 0}, Case{0, 720, 0}}) {
+                        Case{-10, -350, 0}, Case{0, 720, 0}, Case{-350, -20.75, -10},
+                        Case{359.75, 0.5, 0}}) {
     Elem3D e;
     e.Pitch(c.start);
     e.Roll(c.start);
@@ -121,6 +183,27 @@
     EXPECT_EQ(e.Roll(), c.expected);
     EXPECT_EQ(e.Yaw(), c.expected);
   }
+}
+
+// Each step reads and writes its own angle; the three start at different values, so a step that
+// took or changed another one would show.
+TEST(Elem3D, EachAngleStepLeavesTheOtherTwoAnglesAlone) {
+  Elem3D e;
+  e.Pitch(10.25);
+  e.Roll(20.25);
+  e.Yaw(30.25);
+  e.IncreasePitch(5);
+  EXPECT_EQ(e.Pitch(), 15.0);
+  EXPECT_EQ(e.Roll(), 20.25);
+  EXPECT_EQ(e.Yaw(), 30.25);
+  e.IncreaseRoll(5);
+  EXPECT_EQ(e.Pitch(), 15.0);
+  EXPECT_EQ(e.Roll(), 25.0);
+  EXPECT_EQ(e.Yaw(), 30.25);
+  e.IncreaseYaw(5);
+  EXPECT_EQ(e.Pitch(), 15.0);
+  EXPECT_EQ(e.Roll(), 25.0);
+  EXPECT_EQ(e.Yaw(), 35.0);
 }
 
 // A new element has none of these optional members, so each writer throws NilObjectException, and
